The two fuzz tests always run the same ten thousand rounds from a fixed seed. When a round fails, nothing says which one it was, and when a reader faults, the input that caused it is lost with the process. I want to set CALCFRAME_FUZZ_SEED and CALCFRAME_FUZZ_ROUNDS to try another seed or a longer run. I also want to set CALCFRAME_FUZZ_KEEP to a folder where the input of a failing or faulting round is left behind. A failed document round should state its seed and round. With none of these variables set, the rounds and the acceptance minimums must stay as they are.

Both tests have their settings written into the loop. The document test seeds `winport::WinRandom` with 2024, the metafile test uses 77, and each counts `n` up to 10000. That makes them repeatable, but every run covers the same inputs. Trying others means changing the constants and rebuilding.

The second weakness is what remains after a failure. In the document test, `ASSERT_EQ` compares the result of the second `ReadRtf` with 1. If it fails, the output shows a 0 against a 1, but neither `n` nor the bytes. If a reader faults instead, the process ends inside `ReadRtf` or `LoadBytes`, and the mutated string disappears with it. A fault is exactly what these tests look for, so this is the case where the input matters most.

Repeating a round by number alone is awkward. One generator runs through the whole loop, and each mutation draws a varying number of values from it, so round 7312 can only be reached by generating all the rounds before it. Re-running a chosen round would therefore need a mode that mutates without reading, and that mode would upset the count of accepted inputs. Saving the bytes is simpler and gives a file that can be opened directly in a debugger session or turned into a fixture.

I put the settings in one small struct, `FuzzRun`, which each test creates with its own file name and its standard seed. Environment variables suit this better than command-line flags, because the file has no `main` of its own and a test runner passes the environment through without further work. The header `winport/format.h` already offers `ParseInt`, which accepts a text only when the whole of it is one number, so no parsing code is needed here.

A misspelt number must not pass unnoticed. If `CALCFRAME_FUZZ_SEED` is `12x`, silently falling back to 2024 would make someone believe that a new seed had been tried. `NumberFromEnvironment` therefore records a failure naming the variable and its text, and then returns the fallback so that the test can still finish. An unset or empty variable simply gives the standard value.

The round count needs more thought because of the acceptance minimums. The document test requires more than 5000 accepted inputs out of 10000, and the metafile test more than 1000. Fixed numbers would become meaningless in a longer run, so I express them as `run.rounds / 2` and `run.rounds / 10`. With 10000 rounds these give 5000 and 1000, the same limits with the same strict comparison. With `CALCFRAME_FUZZ_ROUNDS=50000` they become 25000 and 5000, where the present lines ignore the variable and still run 10000 rounds.

Shorter runs are a different matter. A proportional minimum over a handful of rounds could fail by chance, and dropping the minimum for them would weaken the check. I take 10000 as the lower bound instead, so `CALCFRAME_FUZZ_ROUNDS=500` still runs 10000 rounds. The test names speak of ten thousand mutations, and this keeps them true as a minimum. Another seed will probably accept a similar share of inputs, but that is an inference and not something these lines guarantee.

For the kept input, the file has to be complete before the reader sees the bytes. `Keep` opens the file, writes, closes it and only then reports success, so a fault in the reader cannot leave data stuck in a stream buffer. Each round overwrites the same file, which means the folder holds at most `document.rtf` and `metafile.wmf` instead of thousands of files. If the folder does not exist or cannot be written, `Keep` returns false and the test stops at `ASSERT_TRUE` with the path in the message. A run that was asked to keep its inputs should not continue without doing so.

When the loop finishes, `Finish` removes the file. A file that is left over therefore points to a round that did not complete, whether through a fault or a failed assertion, because a failing `ASSERT_EQ` returns from the test before `Finish` is reached. I call it ahead of the minimum check, since too few accepted inputs is a property of the whole run and the last input would explain nothing. Without `CALCFRAME_FUZZ_KEEP`, the path is empty and both functions do nothing.

In the document loop I add a `SCOPED_TRACE` with the seed and the round, so a failed rewrite now carries a line such as `seed 2024, round 7312`. The metafile loop has no comparison on what was read, so there the kept file does the work. Both minimum checks also print the seed, which matters as soon as it can vary. The comment above `Mutate` says that the generators start from constants, and that now holds only while no seed is given, so it has to be adjusted.

What has to be pinned down is mainly the default: 2024 and 77 as seeds, 10000 rounds, and limits of 5000 and 1000. The constructor arguments and the two divisions give exactly these values when the environment is empty, and the order in which random values are drawn does not change, so the inputs are the same as today. I add no separate test for the settings, because the two tests use them on every run. The failure paths are best checked by hand, once with a wrong number and once with a folder that does not exist.

@@ -2,7 +2,16 @@
 // is refused) without a fault, and what is read writes and renders again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include <winport/crt.h>
+#include <winport/format.h>
+#include <winport/paths.h>
 
 #include "calcframe/doc_html.h"
 #include "calcframe/doc_rtf.h"
@@ -15,9 +24,55 @@
 
 namespace doc = calcframe::doc;
 
+// The rounds of each test; the environment can ask for more, not for fewer.
+constexpr int kStandardRounds = 10000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a misspelt setting is not taken for the standard run.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    if (winport::ParseInt(text, value)) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+}
+
+// The settings of one test, each with a standard value the environment can replace:
+// CALCFRAME_FUZZ_SEED    the start of the random generator
+// CALCFRAME_FUZZ_ROUNDS  the number of rounds, at least kStandardRounds
+// CALCFRAME_FUZZ_KEEP    an existing folder that receives the input of the round being run
+struct FuzzRun {
+    int seed;
+    int rounds;
+    std::string path;  // of the kept input; empty: nothing is kept
+
+    FuzzRun(const char* fileName, int standardSeed)
+        : seed(NumberFromEnvironment("CALCFRAME_FUZZ_SEED", standardSeed)),
+          rounds(std::max(kStandardRounds, NumberFromEnvironment("CALCFRAME_FUZZ_ROUNDS", kStandardRounds))) {
+        const char* folder = std::getenv("CALCFRAME_FUZZ_KEEP");
+        if (folder && *folder) path = winport::JoinPath(folder, fileName);
+    }
+
+    // Writes the input over that of the round before. The file is closed before the reader
+    // starts, so it is complete even when the reader faults. False when it cannot be written.
+    bool Keep(const std::string& bytes) const {
+        if (path.empty()) return true;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // After the last round: a file that stays behind belongs to a round that did not complete.
+    void Finish() const {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 // Feeds damaged input to the two readers and passes what they accept on to the writer or a
 // renderer. An RTF document or a metafile is built once as a seed, and each round damages a fresh
-// copy of it. The random generators start from constants, so a failing round can be repeated.
+// copy of it. The random generators start from constants, or from the seed the environment gives
+// (FuzzRun), so a failing round can be repeated.
 // Refusal is a valid result, but a minimum number of accepted cases keeps a reader that refuses
 // nearly everything from passing.
 std::string Mutate(const std::string& seed, winport::WinRandom& random) {
@@ -54,10 +109,13 @@
     rtf.AppendRow(row);
     rtf.InsertFormula("1/2");
     const std::string seed = rtf.RtfBytes();
-    winport::WinRandom random(2024);
+    const FuzzRun run("document.rtf", 2024);
+    winport::WinRandom random(static_cast<std::uint32_t>(run.seed));
     int read = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(n));
         const std::string bytes = Mutate(seed, random);
+        ASSERT_TRUE(run.Keep(bytes)) << "cannot write " << run.path;
         doc::Document d;
         if (doc::ReadRtf(bytes, d) != 1) continue;
         ++read;
@@ -66,7 +124,8 @@
         ASSERT_EQ(doc::ReadRtf(doc::WriteRtf(d), again), 1);
         if (n % 50 == 0) doc::ToHtml(d);
     }
-    EXPECT_GT(read, 5000);
+    run.Finish();
+    EXPECT_GT(read, run.rounds / 2) << "seed " << run.seed;
 }
 
 // Discards the output, so the rendering code runs in full on damaged drawings while no result is
@@ -79,9 +138,10 @@
 TEST(CfDocFuzz, TenThousandMutationsOfAMetafile) {
     double w = 0, h = 0;
     const std::string seed = calcframe::FormulaWmf("V=0.33*sqr(g*(H+d))", 3.5, w, h);
-    winport::WinRandom random(77);
+    const FuzzRun run("metafile.wmf", 77);
+    winport::WinRandom random(static_cast<std::uint32_t>(run.seed));
     int read = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         std::string bytes = seed;
         const int edits = 1 + random.Next() % 4;
         for (int k = 0; k < edits; ++k) {
@@ -92,6 +152,7 @@
             // position defined.
             if (bytes.empty()) bytes = "x";
         }
+        ASSERT_TRUE(run.Keep(bytes)) << "cannot write " << run.path;
         CYqMetaFile m;
         if (m.LoadBytes(bytes) != 1) continue;
         ++read;
@@ -104,7 +165,8 @@
             calcframe::RenderDxf(m, options, sink);
         }
     }
-    EXPECT_GT(read, 1000);
+    run.Finish();
+    EXPECT_GT(read, run.rounds / 10) << "seed " << run.seed;
 }
 
 }  // namespace
